Blending a surface skin costs the same for every row of an object's box, whatever the mask says. Rows and pixels outside the outline are sampled, copied and blended, and the result is thrown away. Pixels fully inside the outline go through a copy and a weighing that cannot change the blended value. The work should follow the mask: no blending outside the outline, no texture sampling for rows entirely outside it, and no detour through a copy for fully covered pixels. The rendered bytes, including alpha, and the return values must stay exactly as they are.

The row loop in BlendSurfaceSkin does the same four things for every y: it samples w texels, copies the whole bitmap row into blended, blends all w pixels of that copy, and calls MaskedCopyRow to weigh the copy back. The mask is consulted only in that last call. By then the expensive part is done, so a pixel whose mask value is 0 has already been sampled, copied and blended before MaskedCopyRow skips it.

The opposite case is wasteful too. Where the mask is 255, MaskedCopyRow computes Mix255(row[ch], blended[ch], 255). Mix255 is (a · (255 − w) + b · w) / 255, so with w = 255 the first term vanishes and the result is exactly b. For those pixels the copy and the second mix have no effect on the output. The mask is 0 outside the outline and 255 inside, with other values where averaging leaves a partly covered pixel, so I expect most pixels of an ordinary object to be one of the two extremes.

The mask therefore splits a row into three kinds of stretch, and each needs different work. Outside pixels need nothing. Inside pixels can be blended directly in the bitmap. Only edge pixels, with values from 1 to 254, need the original and the blended value side by side, which is the reason the copy exists. I let NextRun find the next stretch of equal coverage and let the row loop choose the treatment for each run.

Take a row of eight pixels with mask values 0, 0, 128, 255, 255, 255, 128, 0. The present loop copies 32 bytes, blends eight pixels and weighs five. With runs, the row becomes two outside pixels, one edge, three inside, one edge and one outside. That means two copies of four bytes, five pixels blended and two weighed. The row is still sampled in full, because it contains covered pixels.

The values agree as well. In Skin mode, take a texel of brightness 150 on a skin of mean 120, a channel of 100 and an amount of 200. The lift is 30, so the target is 130 and the mix by the amount gives 31500 / 255, truncated to 123. Under a mask of 255, the present weighing turns 123 into 123, and the new path writes 123 straight into the bitmap. Under a mask of 128, both paths compute (100 · 127 + 123 · 128) / 255, which truncates to 111.

I consider testing the mask inside the blend itself, pixel by pixel, but that does not fit. CombineTextureRow takes a row, a width and no mask, and it chooses its mode once per call. Calling it for every single pixel would repeat that choice all along the row. Handing it whole runs keeps the calls long where the coverage is uniform and leaves its interface alone. A mask that alternates between kinds at every pixel would produce many short calls, but a rasterised outline rarely looks like that.

A single span from the first to the last covered pixel would be simpler. However, it would still send every inside pixel through the copy and the weighing, and it would blend the hole of a ring-shaped object for nothing. Runs handle both cases with only slightly more code. Each run is blended from pointers advanced by four bytes per pixel in the bitmap and three in the texels, so every pixel still meets the texel that belongs to it.

Sampling is the one step I cannot cut to a run, because SampleRow fills a complete row and steps its coordinates along it. Starting it part-way would need another entry point and could change the truncated fixed-point coordinates. What I can do is skip the call when the first run is outside and as long as the row. SampleRow is a const function that takes y, so leaving out one row should not affect the next one.

Blending in place puts a new demand on alpha. Today byte 3 is protected because MaskedCopyRow never writes it, whatever happens to the copy. An inside run now writes to the bitmap without that filter. CombineTextureRow is declared to leave alpha untouched, and SkinRow has to be checked for the same property, since the promise of unchanged bytes depends on both.

The choice between SkinRow and CombineTextureRow is now needed in two places, once for inside runs and once for edge runs. I put it into a small lambda next to skinMode and meanBrightness, so the two paths cannot drift apart. The zero test in MaskedCopyRow goes away, since only edge runs reach that function. The comments that speak of whole rows need to describe runs instead, and so does the overview at the top.

The result for a mask of all zeros deserves care. The function returns true today in that case, having written nothing, and it must continue to do so: the new loop skips every row and still reaches return true. In Skin mode the mean brightness is still computed beforehand, which I accept, because an entirely empty mask should be rare and an extra test for it would complicate the setup. On the render path, RenderObject ignores the value ApplySurface returns, but the tests do check it.

A test should compare the output with a plain per-pixel calculation for masks that mix 0, edge values and 255, including rows where a run ends at the last pixel and a box one pixel wide. It should go through Skin and modes 1 to 13, plus one number outside that range, and it should start from varied alpha values so that a stray write shows up. A fully opaque mask and a fully empty one complete the set, the latter expecting true and an untouched bitmap. The existing benchmark of ApplySurface is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Runs the surface step of a render. ApplySurface first calls SurfaceStepRuns, which tidies the
  * name and checks the amount. It then fetches the skin from the application's texture bank and
  * passes it, with the object's settings, to BlendSurfaceSkin. That function maps the skin over the
- * box row by row and blends each row into a copy of the bitmap row, using Skin mode or
- * CombineTextureRow. It then weighs the copy back into the bitmap by the mask. The bitmap is
- * written only after every size and format check has passed.
+ * box row by row and cuts each row into runs by the mask. Runs outside the outline are left
+ * alone, runs inside it are blended in the bitmap itself, and runs on its edge are blended in a
+ * copy that is then weighed back by the mask. The blend is Skin mode or CombineTextureRow. The
+ * bitmap is written only after every size and format check has passed.
  */
 #include "render/surface_step.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kSurfaceCategory = "SKN";
 constexpr const char* kNoSurfaceName = "None.jpg";
 
+// Where a pixel lies: outside the outline (mask 0), inside it (255) or on its edge (1..254).
+enum class Coverage { kOutside, kEdge, kInside };
+
+// Neighbouring pixels of one mask row that share their coverage.
+struct CMaskRun {
+  Coverage coverage;
+  int length;
+};
+
+Coverage CoverageOf(uint8_t m) {
+  return m == 0 ? Coverage::kOutside : m == 255 ? Coverage::kInside : Coverage::kEdge;
+}
+
+// The run that starts at mask[0]; width, at least 1, counts the pixels left in the row.
+CMaskRun NextRun(const uint8_t* mask, int width) {
+  const Coverage coverage = CoverageOf(mask[0]);
+  int length = 1;
+  while (length < width && CoverageOf(mask[length]) == coverage) ++length;
+  return {coverage, length};
+}
+
 // The mean brightness of all texels of the skin.
 int MeanBrightness(const CTextureImage& skin) {
   int64_t sum = 0;
@@ -39,7 +61,7 @@
   return int(sum / (int64_t(skin.width) * skin.height));
 }
 
-// Skin mode over one row: B = D + (b − b̄), then mixed by the amount.
+// Skin mode over one run of a row: B = D + (b − b̄), then mixed by the amount.
 void SkinRow(uint8_t* colour, const uint8_t* texels, int width, int meanBrightness, int amount) {
   for (int x = 0; x < width; ++x, colour += 4, texels += 3) {
     // Example: a texel of brightness 150 on a skin of mean 120 lifts each channel by 30. A channel
@@ -49,12 +71,11 @@
   }
 }
 
-// The blended row weighed into the bitmap row by the mask.
+// A blended edge run weighed into the bitmap row by its mask values.
 void MaskedCopyRow(uint8_t* row, const uint8_t* blended, const uint8_t* mask, int width) {
   for (int x = 0; x < width; ++x, row += 4, blended += 4) {
     const int m = mask[x];
-    // A zero mask value leaves the pixel as it was. Byte 3 (alpha) is never written here.
-    if (m == 0) continue;
+    // Byte 3 (alpha) is never written here.
     for (int ch = 0; ch < 3; ++ch) row[ch] = uint8_t(px::Mix255(row[ch], blended[ch], m));
   }
 }
@@ -75,20 +96,39 @@
   // numbers fall back to Skin, the only mode that needs the mean brightness.
   const bool skinMode = blend.mode < 1 || blend.mode >= kTextureModeCount;
   const int meanBrightness = skinMode ? MeanBrightness(texture) : 0;
+  // Blends count texels into count pixels, wherever those lie: in the bitmap or in the copy.
+  const auto blendRun = [&](uint8_t* colour, const uint8_t* runTexels, int count) {
+    if (skinMode) SkinRow(colour, runTexels, count, meanBrightness, amount);
+    else CombineTextureRow(blend.mode, colour, runTexels, count, amount, blend.colour2);
+  };
   CTexturePlacement placement;
   placement.scaleX = placement.scaleY = blend.scale;
   placement.enlarge = std::max(blend.enlarge, 1);
   const CTextureMapping mapping(placement, w, h, texture.width, texture.height);
   std::vector<uint8_t> texels(size_t(w) * 3), blended(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
+    const uint8_t* maskRow = mask.Row(y);
+    // A row that is a single run outside the outline needs no texels.
+    const CMaskRun first = NextRun(maskRow, w);
+    if (first.coverage == Coverage::kOutside && first.length == w) continue;
     uint8_t* row = bitmap.RowFromTop(y);
     mapping.SampleRow(texture, y, texels.data());
-    // The blend works on a copy of the row, so that MaskedCopyRow can still mix the untouched
-    // original with the result by the mask.
-    std::memcpy(blended.data(), row, blended.size());
-    if (skinMode) SkinRow(blended.data(), texels.data(), w, meanBrightness, amount);
-    else CombineTextureRow(blend.mode, blended.data(), texels.data(), w, amount, blend.colour2);
-    MaskedCopyRow(row, blended.data(), mask.Row(y), w);
+    for (int x = 0; x < w;) {
+      const CMaskRun run = NextRun(maskRow + x, w - x);
+      uint8_t* colour = row + 4 * x;
+      const uint8_t* runTexels = texels.data() + 3 * x;
+      if (run.coverage == Coverage::kInside) {
+        // Weighing by 255 gives the blended value itself, so the run is blended where it lies.
+        blendRun(colour, runTexels, run.length);
+      } else if (run.coverage == Coverage::kEdge) {
+        // An edge run is blended in a copy, so that MaskedCopyRow can still mix the untouched
+        // original with the result by the mask.
+        std::memcpy(blended.data(), colour, size_t(run.length) * 4);
+        blendRun(blended.data(), runTexels, run.length);
+        MaskedCopyRow(colour, blended.data(), maskRow + x, run.length);
+      }
+      x += run.length;
+    }
   }
   return true;
 }
